After login the main window always opens maximised on the primary screen. Someone who works with the client on a second monitor has to drag the window there again after every start.

The main window should open on the screen it was on when the client last quit, maximised and covering that screen's available area as it does today. If that screen is no longer connected, or no screen has been remembered yet, it should open on the primary screen as it does now. The choice should be kept in the program folder, so that separate installations do not affect each other.

`LoginAndShow` asks `QGuiApplication::primaryScreen()` for a screen, gives the main window that screen's `availableGeometry()` and then calls `showMaximized()`. Nothing in that step considers where the window was during an earlier run. With two monitors the start position is therefore fixed, and a user who prefers the second monitor has to correct it on every start. What is missing is a small memory of the screen, plus a lookup that replaces the direct call to `primaryScreen()`.

I considered opening on the screen under the mouse cursor, which needs no storage. It would make the result depend on where the pointer happens to rest when the login finishes, so the window could still land on the wrong monitor. I also considered `saveGeometry()` and `restoreGeometry()`, but they would bring back size and window state as well, while this start deliberately shows the window maximised over the full available area. Only the screen is worth remembering, so I store just that and leave the `setGeometry` and `showMaximized` sequence alone.

A screen name alone is not a safe key, because two monitors of the same model may report the same name. I therefore store the name together with the screen's geometry. `StartScreen` returns the screen for which both match, and otherwise the first screen with the right name, which covers a changed resolution or a rearranged desktop. If no connected screen has the name, or no name is stored, it returns the primary screen. A platform that reports empty screen names also ends up there, since an empty name counts as nothing remembered.

Take a primary screen at (0, 0) with 1920×1080 and a second one at (1920, 0) with 2560×1440, and suppose the client was last quit on the second. The present lines pass the primary screen's available area to `setGeometry`, so the window starts at the left. With the new lines the stored name and the rectangle 1920, 0, 2560×1440 match the second screen, and its available area is used instead. If the second monitor is unplugged before the next start and its name differs from the primary's, the loop finds no match and the window opens on the primary screen, exactly as it does now.

I save on `aboutToQuit` and not on every move between screens, because the screen at the end of the run is the one the user settled on. The connection is made after `showMaximized()`, so a login that fails stores nothing: that branch returns before reaching it. The main window is the context object of the connection, so the lambda cannot run once the window has been destroyed. In `main()` the event loop runs after `LoginAndShow` has returned true, so the window is probably still alive when the signal arrives. A process that is killed never emits the signal, and the next start then uses the previously stored screen, which is acceptable.

For storage I use a `QSettings` object in INI format on a file of its own, `window.ini`, whose path comes from `core::ProgramPath`. The default `QSettings` location is per user and would be shared by several program folders, whereas the single-instance lock already treats each program folder as a separate client. A separate file also means that I do not add keys to a settings file that other parts of the client read and write.

Neither function in the header changes its signature or the meaning of its return value, so `main()` and the start-up test compile as they are. On a first run the test gets the primary screen as before, because there is no stored name. One new effect is that quitting writes a small file into the program folder. That folder is chosen to be writable, and if the write fails nevertheless, the window simply opens on the primary screen or on the screen stored earlier.

A test should pin down four cases: nothing stored gives the primary screen, an unknown name gives the primary screen, a matching name with a different rectangle gives the screen of that name, and of two screens with equal names the one with the stored rectangle wins. The last case needs a platform plugin that can present several screens. The first two can be checked on a single screen by comparing the window's geometry before it is maximised, or its screen afterwards.

@@ -29,10 +29,52 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Where the main window's last screen is kept: per program folder, as the client itself runs.
+QString WindowFile() {
+    return core::ProgramPath(QStringLiteral("window.ini"));
+}
+
+// The screen the main window was on when the client last quit; the primary screen when none is
+// remembered or it is no longer connected. Monitors of one model can share a name, so the one
+// at the remembered place goes first.
+QScreen* StartScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QSettings settings(WindowFile(), QSettings::IniFormat);
+    const QString name = settings.value(QStringLiteral("MainWindow/Screen")).toString();
+    if (name.isEmpty())
+        return primary;
+    const QRect rect = settings.value(QStringLiteral("MainWindow/ScreenRect")).toRect();
+    QScreen* sameName = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry() == rect)
+            return screen;
+        if (!sameName)
+            sameName = screen;
+    }
+    return sameName ? sameName : primary;
+}
+
+void RememberScreen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    QSettings settings(WindowFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("MainWindow/Screen"), screen->name());
+    settings.setValue(QStringLiteral("MainWindow/ScreenRect"), screen->geometry());
+}
+
+} // namespace
 
 bool CreateClientWindows(ClientWindows& windows) {
     // A lock in the program folder stands for the window lookup: it is held from the login
@@ -112,10 +154,13 @@
         windows.mask = nullptr;
         return false;
     }
-    // Maximised; the full available area too, for desktops whose window manager ignores it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Maximised on the screen of the last run; the full available area too, for desktops whose
+    // window manager ignores it.
+    if (QScreen* screen = StartScreen())
         windows.main->setGeometry(screen->availableGeometry());
     windows.main->showMaximized();
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, windows.main.get(),
+                     [m = windows.main.get()] { RememberScreen(m); });
     return true;
 }
 
